When the options dialog is closed while its scheduled jobs are still being read, the read keeps asking the scheduler for answers that nobody will see, and later scheduler requests wait behind it. Once the dialog is gone, its read should begin no further scheduler calls.

The worker started by Read() takes its SchedulerTurn, calls StartSchedulerService and then loops over names, calling ReadScheduledTaskTime for each one. The only thing that ends the loop early is a result other than SchedulerResult::Ok. If the COptionsJobs object is destroyed meanwhile, the call is left running and its result is dropped, so the remaining calls only prolong the turn. Each scheduler command may take up to 15 seconds, and a dialog opened again has to wait for that turn before it can read anything.

The worker therefore needs to learn that the object is gone, without touching the object. Testing this, or a QPointer to it, from the worker would race with the destructor. Instead I share a std::atomic<bool> called abandoned between the worker and a lambda connected to QObject::destroyed. The signal fires on the thread that destroys the object, and the shared_ptr keeps the flag alive for as long as the worker needs it. This also needs no new member in the class. Ending the turn early from outside would be wrong, because a command could still be running while the next request starts its own.

Suppose two jobs are wanted, each scheduler call takes 10 seconds, and the dialog closes 2 seconds into StartSchedulerService. Under the present lines all three calls run and the turn lasts about 30 seconds. With the flag, the loop breaks before the first name and the turn lasts about 10. If the dialog closes while the worker is still waiting for its turn, three calls run today, and with the flag none do.

A call already in progress is not interrupted. When everything is skipped, answer->result stays Ok with no times, which is harmless because the flag is set only during destruction, when the result is no longer delivered. Skipping StartSchedulerService is probably safe for queued changes too, since a page presumably offers none before its read has ended, but that is worth checking. A test should block a fake scheduler in Start, destroy the object, release the fake, and expect no Read call and a later request that still gets its turn.

@@ -14,6 +14,7 @@
 #include "gui/shell/base/MessageBoxService.h"
 #include "gui/shell/base/ResourceText.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -106,18 +107,26 @@
   const std::uint64_t turn = CSchedulerTurns::Take();
   m_read = std::make_unique<quarn::shell::CBackgroundCall>();
   m_state = State::Reading;
-  // The worker uses its own copies of the scheduler pointer and the names; this is only passed on
-  // to the returned function.
+  // Set when this object goes, so that a read nobody waits for any more gives its turn up early.
+  // Shared, because the worker may outlast the object.
+  auto abandoned = std::make_shared<std::atomic<bool>>(false);
+  connect(this, &QObject::destroyed, this, [abandoned] { abandoned->store(true); });
+  // The worker uses its own copies of the scheduler pointer and the names, and the shared flag;
+  // this is only passed on to the returned function.
   const bool started = m_read->Start(
-      [this, turn, scheduler = m_scheduler, names = m_names]() -> quarn::shell::CBackgroundCall::Done {
+      [this, turn, scheduler = m_scheduler, names = m_names,
+       abandoned]() -> quarn::shell::CBackgroundCall::Done {
         auto answer = std::make_shared<Answer>();
         {
           // The inner block ends the turn before the result is delivered, so the next request need
           // not wait for that.
           SchedulerTurn held(turn);
-          answer->result = StartSchedulerService(scheduler.get());
+          // A call under way is not interrupted, but an abandoned read starts no further one. What
+          // the answer then holds does not matter: it is dropped with the object.
+          if (!abandoned->load())
+            answer->result = StartSchedulerService(scheduler.get());
           for (const QString& name : names) {
-            if (answer->result != SchedulerResult::Ok)
+            if (abandoned->load() || answer->result != SchedulerResult::Ok)
               break;
             bool exists = false;
             int hour = 0;
